The update check tests leave gaps. The test server sends its whole reply at once, so nothing shows that a version arriving in pieces is read in full, or that the wait cursor stays up until the end of a slow reply. Opened download pages are counted as a total, so a page opened for the wrong version could go unnoticed, and the No case never confirms that the question was asked. The refused and timed-out requests bypass the update command itself. Please cover these situations, plus more replies that are not version numbers, keeping every existing expectation.

The existing server writes status line, Content-Length and version in one call on the first `readyRead`, then disconnects. On the loopback address such a small reply most likely arrives in one piece, so a checker that took whatever came first and stopped would probably pass too. A real site gives no such guarantee, and a version text cut short is still readable as a number, just a wrong one.

The version "4.3.0" shows why that matters. The test's own rule is that the digits run together decide, and the program's number is 425. Whole, the text gives 430, which is newer. If only "4." were read, it would give 4, and the user would be told that the program is up to date, with no error at all. That silent failure is the one most worth pinning down.

So I want the server to send the body in two halves with a configurable pause between them. Integer division of the size gives the split: for "4.3.0" the size is 5, the first half is "4." and the rest is "3.0". Content-Length still announces all 5 bytes, so the client knows that more is coming. The pause defaults to zero, so `VersionServer server(newest)` and the temporary made from an empty text keep compiling as they are.

I considered a separate slow server class, but it would repeat the header and the cursor sampling. A blocking sleep in the handler is worse: server and checker share one thread, so sleeping would stop the checker's event loop as well. `QTimer::singleShot` with the client socket as context lets the loop run, and the callback is dropped if the socket is destroyed first, for example together with its server.

The cursor sampling has the same blind spot in time. `waitCursorShown` is set once, when the request arrives, so a cursor dropped halfway through a slow reply would go unseen. I sample again just before the second half goes out and combine both results, so the flag is true only when the cursor was up at both moments. The test on the override cursor moves into a small private helper, because it is now needed twice. The flag's name and its starting value of false stay.

The second sample is sound because the client still lacks the rest of the body at that point. For a non-empty version Content-Length is larger than what the first write delivered, so the fetch cannot have completed yet. An empty version would have nothing left to wait for, but the one server built with an empty text exists to give up its port and is never asked.

Next is the table of served versions. Today `process().opened` is compared once after the loop with three copies of the download address. If the page opened for "10.0" and failed to open for "4.10.0", the list would still hold three equal entries and the comparison would pass. Noting the size before each check and comparing what was appended since, one entry for an offered version and none otherwise, ties the page to its version. The final comparison with three entries stays, since it is cheap and still true.

That per-case comparison needs the `download` address before the loop starts, so its declaration moves to the top of the test. Its value does not change.

The No case is weak in a different way. It queues a No, serves "4.3.0" and expects the number of opened pages to stay 3. Had the question never been asked, the number would also be 3, and the check would pass for the wrong reason. Clearing the recorded boxes first, then expecting exactly one box and an empty answer queue, shows that a box appeared and took the No. The fixture's scripted dialogs keep queued answers in `answers`, and the test's own comment already says that the question uses the No up.

For failures, the refused connection and the silent server are tried through `getLatestVersion` alone, yet the closing comment speaks about boxes that are not shown. Showing boxes is the business of `modMain::checkForUpdate`, so for those two failures the check says little. I run both through the command as well and expect the same messages. Its declaration says that a failure of the update service is raised, and the existing "Type mismatch" expectation shows a description coming out without any prefix. The direct calls stay, because they pin the checker by itself.

The malformed version is one example today, "4.3.0-beta". I add "latest", which has no digits, and a short HTML text, which is what a network's sign-in page may send in place of the file. Neither is a number, so by the same rule both should raise "Type mismatch". I leave out an empty reply and an HTTP error status: the exact message for those depends on how the checker treats them, which still has to be checked, and I do not want to guess at it in an expectation.

At the end of the failures test I also expect that no page was opened. A failure that showed no box but sent the user to the download would be just as wrong, and the recorded list makes this a single check. The comment there speaks of three failures, which no longer fits, so it has to be reworded, and the description at the top of the file should mention the reply in two parts.

Two timings deserve a thought. A pause of 50 ms is long enough for the first half to be delivered on its own, and it lies far below the checker's default limit of ten seconds, so the slow case should not turn into a timeout on a busy machine. The silent server costs a second wait of 300 ms because its limit now runs out twice, which I find acceptable for covering the command itself. The fast cases use a zero pause, which only takes another turn of the event loop.

@@ -3,9 +3,10 @@
  * The server answers every request with a fixed version text and records whether the wait cursor
  * was up while it was asked. One test walks a table of served versions and checks which raise the
  * download question and which the "already running" notice, that the wait cursor shows during the
- * request and is gone afterwards, and that the download page opens only on Yes. The other checks
- * that a malformed version, a refused connection and a server that never answers each reach the
- * caller as an error, with no box shown.
+ * request and is gone afterwards, and that the download page opens only on Yes. Another sends the
+ * version in two parts and checks that it is read whole. The last checks that a malformed version,
+ * a refused connection and a server that never answers each reach the caller as an error, with no
+ * box shown and no page opened.
  */
 #include "admin/updatecheck.h"
 #include "admin/updatechecker.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,39 +24,53 @@
 namespace {
 
 // The maker's version file, served on 127.0.0.1 from inside the test; it
-// notes whether the wait cursor showed while it was asked.
+// notes whether the wait cursor showed from the request to the end of the reply.
 class VersionServer : public QTcpServer {
 public:
     // Listening without a port lets the system pick a free one; address() reads it back into the
     // URL the checker is given.
-    explicit VersionServer(const QByteArray &version) {
+    // The version goes out in two halves, `pause` apart, as a slow site may send it.
+    explicit VersionServer(const QByteArray &version, std::chrono::milliseconds pause = 0ms) {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, version] {
+        connect(this, &QTcpServer::newConnection, this, [this, version, pause] {
             QTcpSocket *client = nextPendingConnection();
             // The reply goes out on the first readyRead without the request being parsed.
             // Content-Length is the body's byte count, e.g. 6 for "4.2.6\n", so the client knows
             // where the version text ends.
-            connect(client, &QTcpSocket::readyRead, client, [this, client, version] {
+            connect(client, &QTcpSocket::readyRead, client, [this, client, version, pause] {
                 // The cursor is sampled here, while the request is in flight, so the test sees
                 // whether the wait cursor is up during the fetch itself and not just before or
                 // after it.
-                waitCursorShown = QGuiApplication::overrideCursor() &&
-                                  QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                waitCursorShown = waitCursorUp();
+                const qsizetype half = version.size() / 2;
                 client->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                              QByteArray::number(version.size()) + "\r\n\r\n" + version);
-                client->disconnectFromHost();
+                              QByteArray::number(version.size()) + "\r\n\r\n" +
+                              version.first(half));
+                // A timer and not a sleep: the checker runs on this same thread.
+                QTimer::singleShot(pause, client, [this, client, rest = version.sliced(half)] {
+                    waitCursorShown = waitCursorShown && waitCursorUp();
+                    client->write(rest);
+                    client->disconnectFromHost();
+                });
             });
         });
     }
     QUrl address() const { return QUrl(u"http://127.0.0.1:%1/v.txt"_s.arg(serverPort())); }
 
     bool waitCursorShown = false;
+
+private:
+    static bool waitCursorUp() {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
 };
 
 using UpdateCheckTest = BriskoTest;
 
 // The program is 4.2.5, that is 425: the digits run together decide.
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedAndFetchedOnYes) {
+    const QUrl download(QString::fromUtf8(kWebsite) + u"/files/Brisko/BriskoSetup.zip"_s);
     // Traced against 425: "4.2.6\n" gives 426 and "4.10.0" gives 4100, both offered; "5.0.1" gives
     // 501, offered; "4.2.5" is equal and "4.1.9" gives 419, neither offered; "10.0" gives 100,
     // below 425, so it is not offered. The trailing newline in the first case checks that the
@@ -69,11 +85,14 @@
         // Only the shown boxes are reset for each case, while process().opened keeps growing
         // across the loop, so the count below covers all three offered versions.
         boxes().shown.clear();
+        const qsizetype openedBefore = process().opened.size();
         VersionServer server(newest);
         // No answer is queued, so each offered question takes its first button, and the download
         // page is opened once per offered version.
         modMain::checkForUpdate(UpdateChecker(server.address()));
         EXPECT_TRUE(server.waitCursorShown);
+        // The page opens for this very version, or not at all.
+        EXPECT_EQ(process().opened.mid(openedBefore), QList<QUrl>(offered ? 1 : 0, download));
         // After the check returns, no override cursor may be left on the application's stack.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(boxes().lines(),
@@ -83,28 +102,49 @@
                                       : u"Check for Update | You are already running the most "
                                         "recent version of Brisko | Information"_s});
     }
-    const QUrl download(QString::fromUtf8(kWebsite) + u"/files/Brisko/BriskoSetup.zip"_s);
     EXPECT_EQ(process().opened, QList<QUrl>(3, download)) << "the first button is Yes";
 
+    boxes().shown.clear();
     // This queued No is used up by the question that 4.3.0 raises.
     boxes().answers.enqueue(Dialogs::Answer::No);
     VersionServer server("4.3.0");
     modMain::checkForUpdate(UpdateChecker(server.address()));
+    EXPECT_EQ(boxes().shown.size(), 1) << "the question was asked";
+    EXPECT_TRUE(boxes().answers.isEmpty()) << "the question took the No";
     EXPECT_EQ(process().opened.size(), 3) << "nothing opens on No";
 }
 
+TEST_F(UpdateCheckTest, AVersionSentInPartsIsReadWhole) {
+    // "4.3.0" arrives as "4." and then "3.0". The first part alone would give 4, below 425, and
+    // the user would be told that the program is up to date.
+    VersionServer slow("4.3.0", 50ms);
+    modMain::checkForUpdate(UpdateChecker(slow.address()));
+    EXPECT_TRUE(slow.waitCursorShown) << "the wait cursor stays up between the parts";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(boxes().titles(), QStringList{u"Update Available"_s});
+    EXPECT_EQ(process().opened.size(), 1);
+}
+
 TEST_F(UpdateCheckTest, FailuresPassToTheCaller) {
-    // "4.3.0-beta" cannot be read as a number. The resulting type mismatch is expected to come out
-    // of checkForUpdate rather than be shown in a box.
-    VersionServer lettered("4.3.0-beta");
-    EXPECT_EQ(
-        errorOf([&] { modMain::checkForUpdate(UpdateChecker(lettered.address())); }).description(),
-        u"Type mismatch"_s);
+    // None of these texts can be read as a number; the last is what a network's sign-in page may
+    // send instead of the file. The resulting type mismatch is expected to come out of
+    // checkForUpdate rather than be shown in a box.
+    for (const char *text : {"4.3.0-beta", "latest", "<html>Sign in</html>"}) {
+        SCOPED_TRACE(text);
+        VersionServer lettered(text);
+        EXPECT_EQ(errorOf([&] { modMain::checkForUpdate(UpdateChecker(lettered.address())); })
+                      .description(),
+                  u"Type mismatch"_s);
+    }
 
     // The temporary server is destroyed at the end of this statement, so nothing listens on its
     // port any more and the connection is refused. Only the start of the message is checked.
     const QUrl nobody = VersionServer("").address();
     EXPECT_TRUE(errorOf([&] { UpdateChecker(nobody).getLatestVersion(); })
+                    .description()
+                    .startsWith(u"The update service at %1 could not be reached"_s.arg(
+                        nobody.toDisplayString())));
+    EXPECT_TRUE(errorOf([&] { modMain::checkForUpdate(UpdateChecker(nobody)); })
                     .description()
                     .startsWith(u"The update service at %1 could not be reached"_s.arg(
                         nobody.toDisplayString())));
@@ -116,8 +156,11 @@
     const QUrl mute(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort()));
     EXPECT_EQ(errorOf([&] { UpdateChecker(mute, 300ms).getLatestVersion(); }).description(),
               u"The update service at %1 did not answer in time."_s.arg(mute.toDisplayString()));
-    // None of the three failures shows a box; each is left to the caller.
+    EXPECT_EQ(errorOf([&] { modMain::checkForUpdate(UpdateChecker(mute, 300ms)); }).description(),
+              u"The update service at %1 did not answer in time."_s.arg(mute.toDisplayString()));
+    // None of these failures shows a box or opens a page; each is left to the caller.
     EXPECT_TRUE(boxes().shown.isEmpty());
+    EXPECT_TRUE(process().opened.isEmpty());
 }
 
 } // namespace
